A profile whose first line begins with a UTF-8 byte order mark loses its first section. When the header stands on that line, reads of the section give the fallback, erasing it does nothing, and writing to it adds a second section of the same name at the end. Editors on Windows can save configuration files this way, so settings seem to vanish. The first section should be found, changed and erased like any other, ahead of later duplicates. The file must keep its mark at the very start, even when the first section is erased or rewritten.

The trouble starts in sectionName. It trims the line and then returns std::nullopt unless the first remaining character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and trim does not treat them as blanks. If a file starts with the mark directly followed by "[Main]", the first character that sectionName tests is therefore 0xEF. The line counts as ordinary text, although every editor displays it as a header.

findSection asks sectionName about each line and returns lines_.size() when no name matches, so the section does not exist for anything that relies on findSection. Take the text EF BB BF "[Main]", "a=1", "[Other]", "b=2", each line ended by LF. Today findSection("Main") returns 4, the number of lines, and a read of "a" in "Main" gives the fallback. "[Other]" is found as usual, so only the first section is affected, which makes the fault puzzling to whoever sees it.

Writing makes it worse. In the same example, writeString("Main", "a", "2") takes the branch for a missing section and pushes "[Main]" and "a=2" to the end. The file then holds two sections that look alike, six lines in all, and the old "a=1" still stands in the first. eraseSection has the same blind spot: for "Main" it never sets erasing at line 0, so the header and its key stay. rewriteSection erases first and appends afterwards, so it leaves the stale section behind too.

The program depends on all of these operations. The desktop code reads "Title2" from "Report", takes the values of "RecordLayouts", rewrites "EditOptions" and erases "Metafiles". Whichever section happens to come first in a marked file is the one that goes wrong, so no caller could reasonably work around it. The cure belongs where headers are recognised.

The obvious alternative is to cut the mark off while the text is split into lines. Saving would then silently drop it, unless the object remembered that it had been there, and that needs a new data member in the class declaration. It would also change the first element that lines() hands to readers who scan the text themselves. I prefer to leave the mark in lines_ and ignore it only when the first line is tested for a header.

Making sectionName itself skip the mark on any line would be shorter, but it is too generous. The three bytes are a byte order mark only at the start of the file; in front of a later line they are ordinary content, and such a line is not a header today. I therefore want a small wrapper, sectionNameAt, which takes the lines and an index, removes the mark only at index 0, and passes the rest to sectionName. findSection has the index at hand, and eraseSection, which loops over the lines without one, must loop by index instead.

Any search for the end of a section starts after that section's header, so it never tests line 0 and can probably go on calling sectionName directly. With the wrapper in findSection, the example gives index 0 for "Main". The read of "a" then returns "1", and writeString("Main", "a", "2") replaces the existing key line, so the profile keeps its four lines and the mark.

Erasing needs more care, because the mark shares a line with the header. If eraseSection("Main") simply recognised line 0, the mark would go with it, and a file that announced its encoding would stop doing so. The mark belongs to the file and not to the section. After the loop, the function should put it in front of whatever line has become the first, so the example becomes the mark directly followed by "[Other]", then "b=2".

I want to be sure that this move cannot turn some other line into a header or hide one. When line 0 is erased, erasing stays true until a header with another name appears, so the first kept line is always such a header. Putting the mark in front of it leaves it readable, because sectionNameAt removes the mark again at index 0. A later line that starts with the three bytes is not a header, so it is erased with the section it belongs to and never becomes the first line by accident.

If the marked section is the only one, nothing is kept. I then keep a single line that holds just the mark and set endsWithNewline_ to false, so that the text should be the three bytes without a line end after them. This matters for rewriteSection, which erases and then appends. Without this step, rewriting the only section of a marked file would lose the mark.

A line that is only the mark calls for one more decision. If writeString or rewriteSection pushed the new header after it, the file would begin with a line that looks empty. I would rather join the header to the mark, and a helper, appendSectionHeader, can do that for both functions. It also serves a file that an editor saved with a mark and no other content. In that case the first write gives the mark and "[S]" on one line, where today the header goes on the second line. Both functions set endsWithNewline_ to true after appending, so the false value does not outlive a write that adds a section.

There is one consequence for files that have already been through the faulty path. They may hold the marked "[Main]" at the top and a newer "[Main]" at the end, and today the newer one answers reads. Afterwards the first one answers, because the first of duplicate sections wins. A value stored in the appended copy can thus give way to an older one. Preferring the last copy only in marked files would contradict the rule for every other file, so I accept this. eraseSection and rewriteSection now remove both copies.

For profiles without a mark the results should stay as they are. sectionNameAt passes such a line to sectionName untouched, markErased stays false, and appendSectionHeader pushes the header as before, since no line equals the mark. In the eraseSection loop, the name is a view into the line, so the line must be moved only after the comparison, and the order inside the loop keeps it that way.

Tests can use fromText and compare text() byte for byte. They should read and overwrite a key in the first section of a marked profile, and check that no second section appears. They should erase that section both with and without another one after it, and rewrite it when it is the only one, expecting the mark in front of the new header. A write to a profile that holds only the mark is worth a case as well. Finally, a "[Main]" on the second line with the same three bytes in front of it should still not count as a section.

@@ -3,8 +3,10 @@
  * again, so between calls it keeps only the lines, the final-newline flag and the writable flag.
  * Headers and key lines are recognised on each call by sectionName and keyLine. findSection takes
  * the first matching header and sectionEnd stops at the next line that parses as a header, which
- * is how the first of duplicate sections wins. Writes edit lines_ in place and leave other lines
- * as they were. text() joins the lines with LF, and save() writes that text unless the file
+ * is how the first of duplicate sections wins. A UTF-8 byte order mark stays in lines_ as the
+ * start of the first line; sectionNameAt looks past it, and eraseSection hands it on to the line
+ * that becomes the first. Apart from that, writes edit lines_ in place and leave other lines as
+ * they were. text() joins the lines with LF, and save() writes that text unless the file
  * existed and was not read whole.
  */
 #include "profile_file.h"
@@ -51,11 +53,28 @@
 std::optional<std::string_view> sectionName(std::string_view line) {
     // Example: "  [ Main ] ; x" gives "Main": rfind takes the last ']', text after it is ignored,
     // and the name between is trimmed. "[]" gives an empty name, which findSection never matches.
+    // A byte order mark is no blank, so trim leaves it; sectionNameAt takes it off beforehand.
     line = trim(line);
     if (line.empty() || line.front() != '[') return std::nullopt;
     const auto close = line.rfind(']');
     if (close == std::string_view::npos || close == 0) return std::nullopt;
     return trim(line.substr(1, close - 1));
+}
+
+// The UTF-8 byte order mark, which some editors put at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view line) {
+    return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The name of the section that the line at `index` opens, as sectionName gives it. Only the first
+// line can carry a byte order mark; in front of a later line the same bytes are ordinary text.
+std::optional<std::string_view> sectionNameAt(const std::vector<std::string>& lines,
+                                              std::size_t index) {
+    std::string_view line = lines[index];
+    if (index == 0 && startsWithMark(line)) line.remove_prefix(kByteOrderMark.size());
+    return sectionName(line);
 }
 
 struct KeyLine {
@@ -97,6 +116,17 @@
 
 std::string sectionHeader(std::string_view section) {
     return "[" + std::string(section) + "]";
+}
+
+// Adds the header of a new section at the end. When the profile holds nothing but a byte order
+// mark, the header joins it on the first line, so that the file does not begin with a line that
+// looks empty.
+void appendSectionHeader(std::vector<std::string>& lines, std::string_view section) {
+    std::string header = sectionHeader(section);
+    if (lines.size() == 1 && lines.front() == kByteOrderMark)
+        lines.front() += header;
+    else
+        lines.push_back(std::move(header));
 }
 
 } // namespace
@@ -157,7 +187,7 @@
     // A section without a name is never found, nor are the lines before the first header.
     if (section.empty()) return lines_.size();
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionName(lines_[i]);
+        const auto name = sectionNameAt(lines_, i);
         if (name && equalsIgnoringCase(*name, section)) return i;
     }
     return lines_.size();
@@ -212,7 +242,7 @@
     if (header == lines_.size()) {
         // No blank line is added before the appended header; the flag is set because the new last
         // line is complete.
-        lines_.push_back(sectionHeader(name));
+        appendSectionHeader(lines_, name);
         lines_.push_back(std::move(line));
         endsWithNewline_ = true;
         return;
@@ -244,13 +274,25 @@
     std::vector<std::string> kept;
     kept.reserve(lines_.size());
     bool erasing = false;
-    for (std::string& line : lines_) {
+    bool markErased = false;
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
         // Lines before the first header are kept because erasing starts false, and any header of
         // another name turns erasing off again.
-        if (const auto header = sectionName(line)) erasing = equalsIgnoringCase(*header, name);
-        if (!erasing) kept.push_back(std::move(line));
+        if (const auto header = sectionNameAt(lines_, i))
+            erasing = equalsIgnoringCase(*header, name);
+        if (i == 0) markErased = erasing && startsWithMark(lines_[i]);
+        if (!erasing) kept.push_back(std::move(lines_[i]));
     }
     if (erasing) endsWithNewline_ = true; // the unterminated last line went with the section
+    // The byte order mark belongs to the file, not to the section that shared its line. The first
+    // kept line is then the header that ended the erasing, and it still reads as one behind the
+    // mark.
+    if (markErased && !kept.empty()) {
+        kept.front().insert(0, kByteOrderMark);
+    } else if (markErased) {
+        kept.emplace_back(kByteOrderMark);
+        endsWithNewline_ = false; // the mark alone is no line that needs an end
+    }
     lines_ = std::move(kept);
 }
 
@@ -267,7 +309,7 @@
         if (!cleanKey.empty()) written.push_back(cleanKey + "=" + oneLine(value));
     }
     if (written.empty()) return; // as erasing and then writing no key leaves no section
-    lines_.push_back(sectionHeader(name));
+    appendSectionHeader(lines_, name);
     lines_.insert(lines_.end(), std::make_move_iterator(written.begin()),
                   std::make_move_iterator(written.end()));
     endsWithNewline_ = true;
